A symbolic link that cannot be followed gets a misleading explanation. If its target sits behind a folder we may not search, the report says that the library folder holding the link is unsearchable, and readable sub-folders sorted after the link are silently left out. If the target is missing, the link is judged like an ordinary file, so a broken "Reverb" link in the root is told to move into a category folder. Such a link, unless hidden, archive litter or offered, should get one line saying where it points and what is wrong. Permission failures should still count as unreadable, and neighbouring folders should still be checked.

The loop in `folder()` calls `stat` on each entry and keeps the result in `known`. `stat` follows links, which is right for a link to a folder that works. When it fails, though, the `errno` may describe the entry, the folder being listed, or a place far away that a link points to. The present lines do not separate these cases, and two wrong answers follow from that.

The first wrong answer is the more harmful one. Any permission error from `stat` sets `searchable` to false and adds a line for `folderItem` saying that its entries cannot be opened because there is no search permission. That is true when the listed folder lacks its search bit. It is false when the folder is fine and one link in it leads through somebody else's private directory, because `stat` returns `EACCES` in that case too.

The consequence goes beyond a wrong sentence. Once `searchable` is false, the folder branch runs `continue` for the sub-folders that come later in the listing. They may be perfectly readable, yet they are neither entered nor mentioned. The user is told to run chmod on a folder that needs no change, and the real problems below its other sub-folders stay hidden.

Take a category folder `Reverb` with a link `Archive` to `/srv/private/Archive`, where `/srv/private` is closed to us, and a normal folder `Plates`. Today `Archive` comes first and its `stat` fails with `EACCES`, so `Reverb/` is reported as unsearchable. `Archive` itself is not a folder by its listed type, so it goes on to the file branch and gets whatever `notWavReason` says about its name. `Plates` is then skipped by the `continue`.

The second wrong answer concerns dangling links. Suppose the library root holds a link `Reverb` to `/mnt/ir/Reverb` and that drive is not mounted. `stat` fails with `ENOENT`, the listed type is a link and not `DT_DIR`, so `isFolder` is false and the entry is treated as a file. At level 0 the advice is "lies in the library folder itself: move it into a category folder", which cannot help anybody with a missing mount.

What separates these cases is `lstat`. It looks at the entry itself and does not follow it, but it still needs search permission on the folder that holds the entry. If `stat` fails and `lstat` succeeds on a symbolic link, the folder is searchable and the fault lies where the link leads. If `lstat` fails as well, or the entry is no link, the error belongs to the entry or its folder, and the present interpretation stands.

I considered relying on the type from the directory listing, since `entry.type` could say `DT_LNK`. That would not be enough: some file systems report `DT_UNKNOWN`, and a link in a folder that really is unsearchable also lists as `DT_LNK`. Trusting the type would then blame the link for the folder's missing permission. Asking `lstat` settles both questions, and it costs an extra call only for entries whose `stat` has already failed.

I put this decision into `statusOf`, which returns an `EntryStatus` with `isFolder`, `id`, `searchDenied` and `linkError`. The loop then needs no raw `errno`, and `searchable` changes only when `searchDenied` is set. The fallback to `DT_DIR` for an entry whose status cannot be read moves into the same function, so a real sub-folder of an unsearchable folder still counts as a folder. The device and inode pair is built there too, and `subFolder` receives it as `status.id`.

The reason text should name the target, because that is what the user needs in order to mend the link. `linkTarget` reads it with `readlink`, which neither terminates the text nor reports truncation. A result that fills the buffer is therefore treated as possibly cut, and the read is repeated with twice the size. If the link disappears in between, the target comes back empty and the sentence simply begins with "a link". For a relative target I add that it is seen from the link's own folder, since a link written relative to some other directory is an easy mistake.

`brokenLinkReason` distinguishes four situations. `ENOENT` and `ENOTDIR` mean that nothing exists where the link leads. I avoid saying that the named target is missing, because that target may itself be a link whose own target is gone. `ELOOP` means that too many links were followed, which is probably a circle, and the text says no more than that. Permission errors get the chmod advice for the folders leading to the target, and any other error is shown through `strerror`.

With the new lines, the first example gives one line for `Archive`, naming `/srv/private/Archive` and the denied permission, and `Plates` is entered as usual because `searchable` stays true. The second example gives `a link to "/mnt/ir/Reverb": nothing exists where it leads; mend the link or put the file or folder itself here`. For that to work in the root, the link test has to come before the level 0 test in the file branch.

The order of the other tests matters as well. Hidden names and `kMacArchiveFolder` are checked first, so a dangling link called `.old` keeps its hidden-name line. The link test sits inside the branch guarded by `offered.count(path) == 0`, so a link whose path is offered gets no line, in keeping with what `unlistedItems` promises its callers. A hidden or offered link with a forbidden target also stops making its folder look unsearchable.

The `unreadable` flag needs a decision, since `UnlistedItem` describes it as marking a folder that cannot be read. A link behind a permission error may well lead to a folder, and today that situation already produces an item with the flag set, although on the wrong path. I therefore set it for permission errors on links and leave it false for missing targets and circles. The item path carries no trailing slash in any of these cases, because we cannot know that the target is a folder.

Tests should pin down the two examples, with a readable sub-folder sorted after the forbidden link and something reportable inside it. A link to itself should give the `ELOOP` text, and a target longer than 256 bytes should appear in full. A folder that truly lacks its search bit must still give its single line, even when it contains a link. The permission cases need a user other than root, because root passes these checks. The library report calls `unlistedItems` with the same arguments as before, so nothing has to change there.

@@ -4,12 +4,14 @@
  * folder() reads one directory and sorts its entries into cases, and subFolder() decides whether a
  * directory is reported or entered, calling folder() again one level deeper. Both append to the
  * same items list, so results come out depth first. The chain of folder ids they share stops links
- * that lead back up.
+ * that lead back up. statusOf() keeps a link that cannot be followed apart from a folder that cannot
+ * be searched: the link gets a line of its own, and its neighbours are still walked.
  */
 #include "tools/library/unlisted_items.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,12 +74,77 @@
 
 bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
 
+// What the disk says about one entry of a folder, links followed.
+struct EntryStatus {
+  bool isFolder = false;
+  FolderId id;                // all zero when the status cannot be read
+  bool searchDenied = false;  // the folder that holds the entry lacks search permission
+  int linkError = 0;          // errno of a link that cannot be followed; 0 for anything else
+};
+
+EntryStatus statusOf(const std::string& path, unsigned char listedType) {
+  EntryStatus status;
+  // stat follows links, so a link to a folder is treated as a folder, with the target's device
+  // and inode as its id.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    status.isFolder = S_ISDIR(info.st_mode);
+    status.id = FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return status;
+  }
+  const int error = errno;
+  // lstat does not follow the link but needs the same search permission on the folder: when it
+  // succeeds on a link, the fault lies where the link leads and not in this folder.
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    status.linkError = error;
+    return status;
+  }
+  // Without a status, just a reported DT_DIR makes a folder; an unknown type is handled as a file.
+  status.isFolder = listedType == DT_DIR;
+  status.searchDenied = isPermissionError(error);
+  return status;
+}
+
 std::string unreadableReason(int error) {
   if (isPermissionError(error)) {
     return "cannot be read (permission denied): the plug-in skips it and all below it; "
            "make it readable for the user the host runs as (chmod -R a+rX)";
   }
   return std::string("cannot be read (") + std::strerror(error) + "): the plug-in skips it and all below it";
+}
+
+// The text a link holds, or empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    // readlink cuts without a word, so a full buffer is read again at twice the size.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+std::string brokenLinkReason(const std::string& path, int error) {
+  const std::string target = linkTarget(path);
+  std::string link = "a link";
+  if (!target.empty()) {
+    link += " to \"" + target + "\"";
+    if (target.front() != '/') link += " (seen from the folder the link is in)";
+  }
+  const std::string advice = "; mend the link or put the file or folder itself here";
+  // The target may be a link too, so the text does not claim that the target itself is missing.
+  if (error == ENOENT || error == ENOTDIR) return link + ": nothing exists where it leads" + advice;
+  if (error == ELOOP) return link + ": it leads through too many links, probably in a circle" + advice;
+  if (isPermissionError(error)) {
+    return link + ": its target cannot be reached (permission denied); make the folders that lead to it "
+                  "searchable for the user the host runs as (chmod a+x)";
+  }
+  return link + ": its target cannot be reached (" + std::strerror(error) + ")";
 }
 
 std::string categoryList() {
@@ -127,34 +194,31 @@
       const std::string& name = entry.name;
       const std::string path = joinPath(folderPath, name);
       const std::string shown = relative.empty() ? name : relative + "/" + name;
-      struct stat info {};
-      // stat follows links, so a link to a folder is treated as a folder, with the target's device
-      // and inode as its id.
-      const bool known = ::stat(path.c_str(), &info) == 0;
-      if (!known && isPermissionError(errno) && searchable) {
+      const EntryStatus status = statusOf(path, entry.type);
+      if (status.searchDenied && searchable) {
         searchable = false;
         add(folderItem,
             "its entries cannot be opened (permission denied: no search permission); "
             "make it searchable for the user the host runs as (chmod a+x)",
             true);
       }
-      // When stat fails, just a reported DT_DIR makes a folder; a link or an unknown type is then
-      // handled as a file.
-      const bool isFolder = known ? S_ISDIR(info.st_mode) : entry.type == DT_DIR;
-      const std::string item = isFolder ? shown + "/" : shown;
+      const std::string item = status.isFolder ? shown + "/" : shown;
       // Tested before the folder case, so a hidden folder gets one line and is not entered.
       if (name.front() == '.') {
         add(item, "hidden name (starts with \".\"): never read");
       } else if (name == kMacArchiveFolder) {
         add(item, "archive litter: never read");
-      } else if (isFolder) {
+      } else if (status.isFolder) {
         if (!searchable) continue;
-        subFolder(path, shown, name, level + 1,
-                  FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+        subFolder(path, shown, name, level + 1, status.id);
       } else if (offered.count(path) == 0) {
-        // Comes before the name test: a file directly in the root is told to move, whatever its
+        // A link that cannot be followed comes first: neither its place nor its name is the
+        // trouble. Behind a permission error there may be a folder, so that counts as unreadable.
+        // The root comes before the name test: a file directly in it is told to move, whatever its
         // extension.
-        if (level == 0) {
+        if (status.linkError != 0) {
+          add(item, brokenLinkReason(path, status.linkError), isPermissionError(status.linkError));
+        } else if (level == 0) {
           add(item, "lies in the library folder itself: move it into a category folder");
         } else if (!isIrFileName(name)) {
           add(item, notWavReason(name));
